Scripts can start, stop, seek and fade a DragonBones animation, but they cannot change how it runs once it is playing. The playback speed of `db.Animation` and `db.AnimationState`, and a state's blend weight and automatic fade-out time, have no Lua access, so slow motion or live blending needs native code. Please add `getTimeScale`/`setTimeScale` to both classes, and `getWeight`/`setWeight` and `getAutoFadeOutTime`/`setAutoFadeOutTime` to `db.AnimationState`. Setters should return the object, as other methods here do, and raise a Lua error for NaN or infinite numbers, leaving the old value in place.

The runtime already has everything this needs. `Animation` declares a public `float timeScale` with a default of 1, and `AnimationState` declares public `timeScale`, `weight` and `autoFadeOutTime`, with defaults of 1, 1 and -1. What is missing is the path from Lua. The method tables for `db.AnimationState` and `db.Animation` list methods such as `isFadeOut`, `gotoAndStopByFrame` and `getTypeIndex`, but have no entry that reads or writes any of those four fields.

For a script this means that `state:setTimeScale(0.5)` fails today, because the method lookup on the object presumably gives nil and Lua then refuses to call it. Once the new entries exist, the same call stores 0.5 in the state's `timeScale` and returns the state. A following `state:getTimeScale()` then gives 0.5, and on a controller whose speed nobody has changed, `getTimeScale()` gives 1.

The existing helpers do not fit directly. `stateReader` and the shared `getter` take a pointer to a const member function and call it, while these four values are plain data members without accessors. Adding accessors to the runtime classes would widen the change beyond the binding layer for no benefit. A pointer to a data member expresses the same thing, so I add two small templates, `numberGetter` and `numberSetter`, that take a `float T::*`. Because `T` is deduced from the field, one pair serves both the controller and the state, and each binding stays a single call.

I considered writing the eight bindings out by hand, in the way that calls with several optional arguments have to be. That would repeat the same argument count check and the same conversion, and it would be easy for one setter to miss the finite check. With the templates, the rule about acceptable numbers sits in one place and the bindings differ only in class and field.

The next question is whether these calls need the checks that guard other calls. `stateUsable` refuses a state whose `_actionTimeline` is null, because the operations behind it need timelines. Reading or writing a float that belongs to the object touches neither timelines nor an armature, so the new bindings apply neither that check nor the armature check on controllers. A state or controller fresh from `new` therefore answers its defaults instead of raising an error. The helpers still go through `member`, which rejects a value of the wrong type and an object that has returned to its pool.

Unusual numbers deserve more care than the usual conversion gives. In Lua, `0/0` is a NaN and `1/0` is an infinity, and both are numbers as far as the type is concerned. The time scale is presumably multiplied into the passed time on every tick, so a NaN there would probably spread into the playhead, and setting a sane speed afterwards would not bring the position back. I prefer to stop such a value at the setter, where the faulty script line is still on the call stack.

The refusal uses the mechanism that the other checks already use. `finiteNumber` returns true for a finite value and otherwise calls `c.refuse` with a new message, `kNotFinite`, and `finish` then raises it together with the binding's name. For `state:setTimeScale(0/0)` the text is "the number is not finite in function 'lua_dragonbones_AnimationState_setTimeScale'", and the assignment is never reached, so the old speed stays. The comment above the message constants lists the reasons for a refusal, so it has to mention this one as well.

The check runs on the value after conversion to `float`, and that order matters. A Lua number such as 1e39 is finite as a double but too large for a float, and on the platforms we target it becomes an infinity when narrowed. Checking the stored type catches that case too. A string that is not a number fails in `convert` before the finite check, so it gets the ordinary invalid-arguments error, and a call with no argument or with two gets the wrong-count error.

I deliberately do not limit the range any further. A time scale of 0 is a reasonable way to freeze an animation, and a negative one may have a meaning in the runtime that still has to be checked. For `autoFadeOutTime` a negative value is the default, presumably meaning that no automatic fade-out happens, so refusing negatives would take away the way to switch it off again. The bindings pass on every finite value, and its meaning stays with the runtime.

There is one behaviour that script authors should know about. A value set on a state belongs to that state object, not to the animation's name. When an animation is played again, the runtime probably fills a state from its configuration, so an earlier `setTimeScale` should not be expected to carry over; that still has to be confirmed in the runtime. The speed set on the controller is its own multiplier, separate from the inherited scale that `getInheritTimeScale` reports in C++, and the new getter returns only the controller's own value.

Nothing existing has to change for current scripts. The new names are added to the method tables beside the present entries, which keep their functions, and the registration functions keep their signatures, which is all that the module's registration code relies on. The only new include is `<cmath>`, for `std::isfinite`.

A test should read the defaults from objects made by `new`: 1 for both time scales and the weight, and -1 for the automatic fade-out time. It should then set each field to a value that a float holds exactly, such as 0.5, read it back, and check that the setter returned the same object. Using 0.1 would need a tolerance, because the value goes through a `float`. For each setter, `0/0`, `1/0` and `-1/0` should raise an error and leave the earlier value readable, and a missing argument should still produce the wrong-count error.

@@ -1,4 +1,5 @@
 // Lua bindings of the animation side of the db module: "db.AnimationState" and "db.Animation".
+#include <cmath>
 #include <unordered_map>
 
 #include "animation/Animation.h"
@@ -15,7 +16,8 @@
 const DbClass kState{"db.AnimationState", "AnimationState"};
 const DbClass kAnimation{"db.Animation", "Animation"};
 // The messages handed to refuse when a call is turned down for a missing or cleared armature, or
-// for a state with no timelines.
+// for a state with no timelines, or for a number that is NaN or infinite.
+constexpr const char* kNotFinite = "the number is not finite";
 constexpr const char* kNoArmature = "the animation has no usable armature";
 constexpr const char* kNoAnimation = "the animation state has no animation";
 
@@ -101,6 +103,32 @@
     if (c.argc == 0 && stateUsable(c)) return c.ret((c.self->*get)());
     return c.finish(0);
 }
+// NaN and the infinities are numbers to Lua, but the runtime would carry them into its playheads
+// and poses. The check is on the float, so a double too large for one is refused as well.
+template <class T>
+bool finiteNumber(DbCall<T>& c, float value) {
+    return std::isfinite(value) || c.refuse(kNotFinite);
+}
+// Reads a public number of a controller or state. The number is the object's own and is there as
+// soon as "new" has made it, so neither an armature nor timelines are needed.
+template <class T>
+int numberGetter(lua_State* L, const DbClass& k, const char* binding, float T::*field) {
+    auto c = member<T>(L, k, binding);
+    if (c.argc == 0) return c.ret(c.self->*field);
+    return c.finish(0);
+}
+// Writes such a number and returns self; a refused value leaves the old one in place. Any finite
+// value passes, negative ones too: what they mean is up to the runtime.
+template <class T>
+int numberSetter(lua_State* L, const DbClass& k, const char* binding, float T::*field) {
+    auto c = member<T>(L, k, binding);
+    float value = 0;
+    if (c.argc == 1 && c.convert(1, &value) && finiteNumber(c, value)) {
+        c.self->*field = value;
+        return c.returnSelf();
+    }
+    return c.finish(1);
+}
 
 // Objects made by "new" go back through the pool (which clears what they hold); pools keep their
 // memory while the module is loaded, so nothing that still points at one reads freed memory. A
@@ -218,6 +246,26 @@
 }
 int lua_dragonbones_AnimationState_isFadeOut(lua_State* L) {
     return getter(L, kState, __func__, &AnimationState::isFadeOut);
+}
+// Speed, blend weight and automatic fade-out time are plain fields of the state, so scripts can
+// tune an animation while it plays.
+int lua_dragonbones_AnimationState_getTimeScale(lua_State* L) {
+    return numberGetter(L, kState, __func__, &AnimationState::timeScale);
+}
+int lua_dragonbones_AnimationState_setTimeScale(lua_State* L) {
+    return numberSetter(L, kState, __func__, &AnimationState::timeScale);
+}
+int lua_dragonbones_AnimationState_getWeight(lua_State* L) {
+    return numberGetter(L, kState, __func__, &AnimationState::weight);
+}
+int lua_dragonbones_AnimationState_setWeight(lua_State* L) {
+    return numberSetter(L, kState, __func__, &AnimationState::weight);
+}
+int lua_dragonbones_AnimationState_getAutoFadeOutTime(lua_State* L) {
+    return numberGetter(L, kState, __func__, &AnimationState::autoFadeOutTime);
+}
+int lua_dragonbones_AnimationState_setAutoFadeOutTime(lua_State* L) {
+    return numberSetter(L, kState, __func__, &AnimationState::autoFadeOutTime);
 }
 int lua_dragonbones_AnimationState_getTypeIndex(lua_State* L) { return typeIndex<AnimationState>(L, kState, __func__); }
 
@@ -244,6 +292,12 @@
                                          {"removeBoneMask", lua_dragonbones_AnimationState_removeBoneMask},
                                          {"getCurrentPlayTimes", lua_dragonbones_AnimationState_getCurrentPlayTimes},
                                          {"isFadeOut", lua_dragonbones_AnimationState_isFadeOut},
+                                         {"getTimeScale", lua_dragonbones_AnimationState_getTimeScale},
+                                         {"setTimeScale", lua_dragonbones_AnimationState_setTimeScale},
+                                         {"getWeight", lua_dragonbones_AnimationState_getWeight},
+                                         {"setWeight", lua_dragonbones_AnimationState_setWeight},
+                                         {"getAutoFadeOutTime", lua_dragonbones_AnimationState_getAutoFadeOutTime},
+                                         {"setAutoFadeOutTime", lua_dragonbones_AnimationState_setAutoFadeOutTime},
                                          {"getTypeIndex", lua_dragonbones_AnimationState_getTypeIndex}});
     // The collector is set after the class is registered, on the same Lua type; a state goes back
     // to its pool with no bookkeeping, because no map tracks states.
@@ -388,6 +442,13 @@
 }
 int lua_dragonbones_Animation_gotoAndStopByFrame(lua_State* L) {
     return gotoAndStop(L, __func__, &Animation::gotoAndStopByFrame);
+}
+// The controller's own multiplier; the inherited scale is kept apart from it and not included.
+int lua_dragonbones_Animation_getTimeScale(lua_State* L) {
+    return numberGetter(L, kAnimation, __func__, &Animation::timeScale);
+}
+int lua_dragonbones_Animation_setTimeScale(lua_State* L) {
+    return numberSetter(L, kAnimation, __func__, &Animation::timeScale);
 }
 int lua_dragonbones_Animation_getTypeIndex(lua_State* L) { return typeIndex<Animation>(L, kAnimation, __func__); }
 
@@ -415,6 +476,8 @@
                                     {"gotoAndStopByProgress", lua_dragonbones_Animation_gotoAndStopByProgress},
                                     {"gotoAndPlayByFrame", lua_dragonbones_Animation_gotoAndPlayByFrame},
                                     {"gotoAndStopByFrame", lua_dragonbones_Animation_gotoAndStopByFrame},
+                                    {"getTimeScale", lua_dragonbones_Animation_getTimeScale},
+                                    {"setTimeScale", lua_dragonbones_Animation_setTimeScale},
                                     {"getTypeIndex", lua_dragonbones_Animation_getTypeIndex}});
     // collectController rather than plain collectPooled, so madeControllers loses the entry before
     // the pool takes the controller back.
